Nine functions that show a dialog or touch the clipboard each spell out the same choice between an installed hook and Qt, and each names its hook twice. A copy-and-paste slip there could test one hook and call another. ShowMessageBox and AskQuestion also repeat the steps that parent a box to the active window and keep the arrow cursor while it is open. State the hook rule and the box setup once each, so that a later change to either has a single place to go. Callers and installed hooks must get exactly what they get today.

Nine functions here follow one rule: if the matching member of PlatformHooks() is set, its answer is the result and Qt is left alone; otherwise the real dialog or clipboard does the work. Today that rule is written out nine times. Eight of the functions use a one-line test with a return, and ShowMessageBox uses a block with a separate call and a bare return, although it means the same thing.

The weak point is that every copy names its hook twice, once in the condition and once in the call. ShowOpenDialog and ShowSaveDialog test and call openFile and saveFile, whose types are identical, so a slip that tests one and calls the other would still compile. If the hook that is called were empty, the std::function would throw std::bad_function_call. All nine pairs match at present, so this is not a bug to fix, but the repetition gives nothing in return for the risk.

The second repetition is in the two message boxes. ShowMessageBox and AskQuestion both build a QMessageBox parented to QApplication::activeWindow(), create an ArrowCursorWhileOpen, and call exec(). They differ only in the icon, the buttons and what happens to the result. Anyone who changes how boxes are parented has to remember both.

For the hook rule I want a small template in the anonymous namespace, HookOr, which takes the hook, a callable for the Qt side, and the arguments for the hook. It tests the hook and calls that same parameter, so the two can no longer disagree. The return type is the hook's own result_type, which std::function provides. That covers the void hooks as well, because returning a void expression from a function that returns void is legal C++, and so ShowMessageBox needs no special form.

The Qt side has to be a callable and not a ready value. If I passed the result of RunFileDialog directly, the dialog would open before the hook was even tested, and a test that installs openFile would hang waiting for a human. With a lambda, the Qt code runs only when HookOr reaches its second return. The lambdas capture by reference, which is safe because HookOr calls them before the enclosing function returns and stores nothing.

I considered a macro, which would shorten the call sites further, but it would hide a return statement and escape type checking. I also considered filling PlatformHooks() with default functions that call Qt, so that no test for an empty hook would be needed. That would change the meaning of an empty hook, and the test fixture resets everything with `PlatformHooks() = {}`, so an empty hook must keep meaning the real dialog.

For the boxes, RunMessageBox takes the icon, caption, text and buttons and returns the result of exec(). The order of the two locals matters: the box is constructed first and the arrow second, so the override cursor is popped before the box is destroyed, exactly as in both functions now. ShowMessageBox ignores the returned button, and AskQuestion compares it with its yes button.

ShowColorDialog needs a little care. Its Qt side returns std::nullopt for an invalid colour and ToColorRef(chosen) otherwise, and a lambda cannot deduce one return type from those two statements. I give that lambda the explicit return type std::optional<ColorRef>. With a chooseColor hook that returns 0x00FF00, a call with initial 0x0000FF gives 0x00FF00 both before and after, and QColorDialog is never opened. Without a hook, a cancelled dialog gives an invalid QColor, and the caller still receives an empty optional.

AskQuestion is the other case worth tracing. Take the caption "Reset range" with QuestionButtons::OkCancel. With a question hook that returns false, the present code returns false from its first line, and the new code returns false from HookOr without running the lambda. With no hook, yes is QMessageBox::Ok and no is QMessageBox::Cancel in both forms, so pressing Ok gives true and pressing Cancel gives false. The comment about any other way of closing the box stays beside the comparison, since that is where it applies.

The clipboard functions are simple, but they belong in the same step, because leaving them in the old form would keep two idioms for one rule. ClipboardText and ClipboardImage pass no hook arguments, so the parameter pack is empty. SetClipboardImage builds its QMimeData inside the lambda, which means that nothing is allocated when a hook takes the image, just as today. The clipboard still takes ownership of the object on the Qt path.

Arguments reach the hook through const references. A FileDialogSpec, QString or QImage therefore arrives without an additional copy, and ColorRef and QuestionButtons are copied into the hook's by-value parameters as before. No signature of the nine functions changes, so callers such as the export and parameter code need no attention. Both helpers are local to this source file, and the std::function type they rely on already comes with the DialogHooks declaration.

Because behaviour is meant to be identical, the existing platform tests that round-trip text and an image through the clipboard and install the message box handler should pass untouched. If I were to extend them, I would install each hook in turn with a distinct answer, check that the matching function returns it, and check that the arguments arrive unchanged. For the open and save pair I would install only one of the two at a time, since that is the mix-up the shared rule is there to prevent.

@@ -20,6 +20,14 @@
 
 namespace orvelle {
 namespace {
+
+// Calls `hook` with `args` when it is set and returns its answer; otherwise returns what `real`,
+// the Qt side, gives. `real` is a callable so that Qt is not touched when the hook answers.
+template <typename Hook, typename Real, typename... Args>
+typename Hook::result_type HookOr(const Hook& hook, const Real& real, const Args&... args) {
+  if (hook) return hook(args...);
+  return real();
+}
 
 // Returns the first selected file; nothing when the dialog is cancelled or closes with no
 // selection.
@@ -48,6 +56,14 @@
   ArrowCursorWhileOpen& operator=(const ArrowCursorWhileOpen&) = delete;
 };
 
+// Shows a box over the active window with the arrow cursor; returns the result of exec().
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  const ArrowCursorWhileOpen arrow;
+  return box.exec();
+}
+
 }  // namespace
 
 DialogHooks& PlatformHooks() {
@@ -71,63 +87,58 @@
 }
 
 std::optional<QString> ShowOpenDialog(QWidget* parent, const FileDialogSpec& spec) {
-  if (PlatformHooks().openFile) return PlatformHooks().openFile(spec);
-  return RunFileDialog(parent, spec, false);
+  return HookOr(
+      PlatformHooks().openFile, [&] { return RunFileDialog(parent, spec, false); }, spec);
 }
 
 std::optional<QString> ShowSaveDialog(QWidget* parent, const FileDialogSpec& spec) {
-  if (PlatformHooks().saveFile) return PlatformHooks().saveFile(spec);
-  return RunFileDialog(parent, spec, true);
+  return HookOr(
+      PlatformHooks().saveFile, [&] { return RunFileDialog(parent, spec, true); }, spec);
 }
 
 std::optional<ColorRef> ShowColorDialog(QWidget* parent, ColorRef initial) {
-  if (PlatformHooks().chooseColor) return PlatformHooks().chooseColor(initial);
-  const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
-  if (!chosen.isValid()) return std::nullopt;
-  return ToColorRef(chosen);
+  const auto runQt = [&]() -> std::optional<ColorRef> {
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
+    if (!chosen.isValid()) return std::nullopt;
+    return ToColorRef(chosen);
+  };
+  return HookOr(PlatformHooks().chooseColor, runQt, initial);
 }
 
 void ShowMessageBox(const QString& caption, const QString& text) {
-  if (PlatformHooks().messageBox) {
-    PlatformHooks().messageBox(caption, text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  const ArrowCursorWhileOpen arrow;
-  box.exec();
+  HookOr(
+      PlatformHooks().messageBox,
+      [&] { RunMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok); }, caption, text);
 }
 
 bool AskQuestion(const QString& caption, const QString& text, QuestionButtons buttons) {
-  if (PlatformHooks().question) return PlatformHooks().question(caption, text, buttons);
-  const bool okCancel = buttons == QuestionButtons::OkCancel;
-  const auto yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
-  const auto no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
-  QMessageBox box(QMessageBox::Question, caption, text, yes | no, QApplication::activeWindow());
-  const ArrowCursorWhileOpen arrow;
-  // True only for the Ok or Yes button; any other way of closing the box counts as no.
-  return box.exec() == yes;
+  const auto runQt = [&] {
+    const bool okCancel = buttons == QuestionButtons::OkCancel;
+    const auto yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    const auto no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
+    // True only for the Ok or Yes button; any other way of closing the box counts as no.
+    return RunMessageBox(QMessageBox::Question, caption, text, yes | no) == yes;
+  };
+  return HookOr(PlatformHooks().question, runQt, caption, text, buttons);
 }
 
 QString ClipboardText() {
-  if (PlatformHooks().clipboardText) return PlatformHooks().clipboardText();
-  return QApplication::clipboard()->text();
+  return HookOr(PlatformHooks().clipboardText, [] { return QApplication::clipboard()->text(); });
 }
 
 void SetClipboardText(const QString& text) {
-  if (PlatformHooks().setClipboardText) return PlatformHooks().setClipboardText(text);
-  QApplication::clipboard()->setText(text);
+  HookOr(
+      PlatformHooks().setClipboardText, [&] { QApplication::clipboard()->setText(text); }, text);
 }
 
 QImage ClipboardImage() {
-  if (PlatformHooks().clipboardImage) return PlatformHooks().clipboardImage();
-  return QApplication::clipboard()->image();
+  return HookOr(PlatformHooks().clipboardImage, [] { return QApplication::clipboard()->image(); });
 }
 
 void SetClipboardImage(const QImage& image) {
-  if (PlatformHooks().setClipboardImage) return PlatformHooks().setClipboardImage(image);
   // The clipboard takes ownership of the QMimeData built here.
-  QApplication::clipboard()->setMimeData(MakeImageMimeData(image));
+  const auto runQt = [&] { QApplication::clipboard()->setMimeData(MakeImageMimeData(image)); };
+  HookOr(PlatformHooks().setClipboardImage, runQt, image);
 }
 
 QMimeData* MakeImageMimeData(const QImage& image) {
